The heartbeat only reaches people who are in a room. A WebSocket that has finished its handshake but has not joined a room is not pinged, so if its peer disappears without closing the socket, the session can wait on a read indefinitely. If the peer is on loopback, it also keeps counting as a local client. While a session is in no room, it should follow the rhythm people in rooms get: a ping each heartbeat period, and a close when a whole period passes after a ping without a sign of life. Sessions in a room must see no difference.

The need comes from who the existing heartbeat can see. Hub::sweep() works on people, and the Hub keeps people only inside its rooms map. A Session has no person until a successful hello, and its room is null while it is in no room. Between the handshake and the first join, then, the hub does not know about the connection at all. The session task knows about it, but it simply awaits conn->read() and acts when that returns.

If the peer closes properly, the read fails, the loop breaks and SessionEnd tidies up. If the peer just goes quiet, for example because its machine sleeps or its network drops, nothing is written to it and nothing arrives from it. The read can then stay pending for as long as the operating system keeps the socket. For a loopback peer, the increment of liveness().localClients also stays in place, because its matching decrement sits in the SessionEnd destructor.

The rule I want is the one Hub::sweep() documents: ping a connection that has shown life, close one that has not. Conn already offers what that takes, namely the atomic alive flag, pingSoon() and closeSoon(). The flag is set by a complete message or a pong, so a peer that answers pings stays connected without sending anything of its own. I considered a fixed deadline for the first hello instead, but that would cut off a healthy client whose user is slow to choose a room, which is a harsher policy than people in rooms get.

The other option is a registry of sessions without a room, walked by the existing heartbeat task. That would need shared state at file level, since Hub has no member for it and its header stays as it is, and it would mix sessions from different hubs if a process makes more than one. A small task per session, running on the connection's own executor, avoids both problems. serve.hpp says the session runs on the connection's strand, so the session task and this second task take turns and can share plain members without a mutex. Reading s.room there is safe for the same reason, because Session is owned by its task and changes while that task handles a message.

Lifetime is the delicate part. Session lives in the coroutine frame of session(), while a cancelled timer wait completes a little later, when that frame may be gone. I therefore put the timer and a pointer to the Session in a structure held by shared_ptr from both tasks. When the session ends, SessionEnd clears the pointer and cancels the timer before it does anything else. The beat task checks the pointer after each wait and before starting one, which also covers a session that ends before the beat task has run for the first time.

The alive flag has two users once this exists, so they must not confuse each other. While s.room is set, the beat task leaves the flag alone and sends nothing, and the hub's sweep remains the only judge. The awkward moment is leaving a room. The sweep could clear alive after the leaving message has been read but before the hub has handled it, and a beat arriving just afterwards would see a false flag and close a healthy peer. To prevent that, silence counts only if this task has sent its own ping since the session was last in a room. The session loop resets that mark after handling any message that leaves the session in a room.

With NUVRA_TEST_HEARTBEAT_MS set to 100, take a client that completes the handshake and then says nothing and answers nothing. Today it gets no ping at 100 ms, and at 200 ms it is still open, as it is at any later time. With the new task, the wake-up at about 100 ms finds alive true, clears it and pings. The wake-up at about 200 ms finds it still false with a ping outstanding, so it calls closeSoon().

If the same client answers the first ping with a pong at about 110 ms, alive is true again at 200 ms. The connection gets another ping and stays open. With the normal period of 20 seconds, the silent client is closed after about 40 seconds, which matches the wait that the header mentions for people in rooms.

The close needs no special path. closeSoon() closes the connection from a task of its own, the pending read should then report that it is closed, and the existing check on r.ok leaves the loop. SessionEnd runs as for any other ending, so the loopback count drops too. The beat task itself returns once it has asked for the close, since there is nothing left to watch.

For the period I pass heartbeatPeriod() from serveWS, just as startRealtime does for the hub's heartbeat. Both then follow the same test setting, and no second constant can drift away from the first. I also create the shared structure before the local client is counted, so that a failed allocation cannot leave the count one too high.

A black-box test should use a short period and pin down three cases: a silent client that never says hello receives a ping and is then closed, one that answers its pings stays open over several periods, and one that has joined a room is pinged at the usual rate rather than twice as often. The one thing a client can notice is ping frames before it joins, which browsers answer on their own. A hand-written test client that sits without a room for longer than two periods has to answer them as well, so any existing test that does this under a short period is worth checking.

@@ -1,10 +1,12 @@
-// The session task (serveWS), the room-list timer and the heartbeat task.
+// The session task (serveWS), the room-list timer and the heartbeat tasks: one for everybody in
+// a room, and one per session for the time it spends in no room.
 #include "realtime/serve.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
@@ -39,27 +41,69 @@
   }
 }
 
-// Ends the session however the task ends: the person leaves, the connection closes after the
-// messages already queued for it (so a refused join's error precedes the close frame), and the
-// loopback count drops.
+// What a session shares with its roomless heartbeat. That task may wake once more after the
+// session is gone, so it holds this by shared_ptr. Both run on the connection's strand.
+struct RoomlessBeat {
+  asio::steady_timer timer;
+  const Session* s;    // nullptr once the session has ended
+  bool asked = false;  // this heartbeat has pinged since the session was last in a room
+
+  RoomlessBeat(const asio::steady_timer::executor_type& exec, const Session& session) : timer(exec), s(&session) {}
+
+  void stop() {
+    s = nullptr;
+    timer.cancel();
+  }
+};
+
+// The hub's sweep reaches only people in rooms. While the session is in none, this task applies
+// the same rule to its connection: pinged when it showed life, closed when it stayed silent.
+asio::awaitable<void> roomlessHeartbeat(std::shared_ptr<RoomlessBeat> beat, std::chrono::milliseconds period) {
+  while (beat->s) {
+    boost::system::error_code ec;
+    beat->timer.expires_after(period);
+    co_await beat->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || !beat->s) co_return;
+    if (beat->s->room) continue;  // the sweep's turn: leave the liveness flag to it
+    Conn& conn = *beat->s->conn;
+    // The sweep may have cleared the flag just before the session left its room, so silence
+    // counts only after a ping of our own.
+    if (!conn.alive.exchange(false) && beat->asked) {
+      conn.closeSoon();
+      co_return;
+    }
+    beat->asked = true;
+    conn.pingSoon();
+  }
+}
+
+// Ends the session however the task ends: its roomless heartbeat stops, the person leaves, the
+// connection closes after the messages already queued for it (so a refused join's error
+// precedes the close frame), and the loopback count drops.
 struct SessionEnd {
   Hub& hub;
   Session& s;
   WsConn& conn;
+  RoomlessBeat& beat;
   ~SessionEnd() {
+    beat.stop();
     hub.endSession(s);
     conn.finish();
     if (s.local) liveness().localClients.fetch_sub(1);
   }
 };
 
-asio::awaitable<void> session(Hub& hub, std::unique_ptr<http::TakenConnection> taken) {
+asio::awaitable<void> session(Hub& hub, std::unique_ptr<http::TakenConnection> taken,
+                              std::chrono::milliseconds beatPeriod) {
   auto conn = co_await wsUpgrade(*taken);
   if (!conn) co_return;
+  auto exec = co_await asio::this_coro::executor;
   Session s(conn, http::isLoopback(taken->request));
+  auto beat = std::make_shared<RoomlessBeat>(exec, s);
   if (s.local) liveness().localClients.fetch_add(1);
   taken.reset();
-  SessionEnd end{hub, s, *conn};
+  SessionEnd end{hub, s, *conn, *beat};
+  asio::co_spawn(exec, roomlessHeartbeat(beat, beatPeriod), asio::detached);
   for (uint64_t handled = 1;; ++handled) {
     // A burst of messages already read is handled without suspending; step aside now and then
     // so the writers can drain what it queued before any reader's queue could fill up.
@@ -68,6 +112,7 @@
     if (!r.ok) break;
     try {
       if (!hub.handle(s, r.message)) break;
+      if (s.room) beat->asked = false;
     } catch (const std::exception& e) {
       hub.log(std::string("[ws] mensagem ignorada: ") + e.what());
     }
@@ -90,7 +135,7 @@
 
 void serveWS(Hub& hub, std::unique_ptr<http::TakenConnection> taken) {
   auto exec = taken->socket.get_executor();
-  asio::co_spawn(exec, session(hub, std::move(taken)), asio::detached);
+  asio::co_spawn(exec, session(hub, std::move(taken), heartbeatPeriod()), asio::detached);
 }
 
 void addRoomsRoute(http::Router& router, Hub& hub) {
